The MP3 benchmarks time some of their own bookkeeping along with the codec. The direct hip decode stores its output one sample at a time through the buffer's checked accessor, so the reference looks slower than the library is. The encode loops let their output storage grow repeatedly while the clock runs. Synthesising the shared material also makes two per-sample passes before anything can start. We want this overhead out of the way, so that the figures reflect encoding and decoding. The samples, encoder settings and encoded bytes must stay as they are; timings may shift from earlier runs.

The clearest problem is in the reference decode. For each frame that `hip_decode1` returns, the inner loop calls `block.setSample` twice per sample index, once per channel. `setSample` is meant for occasional access: it looks up the channel pointer on each call, marks the buffer as not clear, and checks its arguments in debug builds. With a frame of 1152 samples per channel that is 2304 calls. The compiler probably cannot vectorise a loop that writes the buffer's own flag between the sample stores.

That matters more here than it would in ordinary code, because this function is the yardstick. Its time is read beside the decode that goes through our reader. Any cost that belongs to the loop and not to hip makes the reference slower and our reader look better than it is. The reference should do the conversion its comment promises, as cheaply as a sensible caller would do it.

I therefore take the two write pointers once, before the timed loop, and convert each channel in its own pass through a small `convertToFloat` function. The arithmetic is the same: a short divided by 32768.0f. A decoded value of 16384 gives 0.5 under the present lines and 0.5 under the new ones, and -32768 gives -1.0 in both. Only the order of the stores changes, from alternating channels to the whole left channel followed by the whole right one.

Plain pointers bring one hazard of their own. The only value the benchmark reads back is the first sample of channel 0, at the end of each iteration. Once the stores are simple enough to analyse, an optimiser could in principle notice that the right channel is never read and drop that work. That would turn an unfairly slow reference into an unfairly fast one. So I pass both pointers to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after each converted frame, which makes each frame's samples count as used.

The other loss is the bounds check that `setSample` gives in debug builds. The block has room for 1152 samples per channel, while the short buffers hold four times that. The capacity therefore rests on hip returning at most one frame per call. A `jassert` on `n` against `block.getNumSamples()` keeps that check, once per frame instead of twice per sample, and costs nothing in release builds.

I considered `juce::FloatVectorOperations` for the conversion, but as far as I know its fixed-point conversion starts from 32-bit integers, so the shorts would need a widening pass first. A three-line loop over a `const short*` and a `float*` is something current compilers vectorise without help, and it stays readable as a reference.

The encode loops have a smaller version of the same problem. Each iteration starts with an empty `MemoryBlock` on our side and a default-sized `MemoryOutputStream` on the LAME side. Both then enlarge their storage while the MP3 is written, probably copying what has been written so far at some of those steps. LAME certainly dominates the time, so I expect little from this alone. It is still allocator work inside a codec measurement, though, and it is easy to avoid.

The expected size follows from the bit rate, so `encodedCapacity` computes it from the table the direct encode already uses for `lame_set_brate`. A rate in kbit/s times 125 gives bytes per second, which is multiplied by `seconds`, plus 16384 bytes for tags and the encoder's last frames. Quality index 1 is 192 kbit/s, so a 60 s encode reserves 1,440,000 + 16,384 = 1,456,384 bytes. Index 0 is 128 kbit/s and reserves 976,384. If the estimate were ever short, the stream would grow as it does today, so it is not a limit on the output.

Both sides of the pair must get the same treatment, otherwise I would trade one bias for another. The direct encode passes the capacity to the stream's constructor, and the writer's side constructs its block at that size. The writer's stream starts at the beginning of the block because it is opened with `false` for appending. The existing comment there already says that the stream trims the block to the written length when it is deleted, so `out.getSize()` after `writer.reset()` still reports the encoded size and not the reservation.

The same reservation in `encodedMaterial` needs more care. At present the writer is a local that is destroyed after `return b` has been evaluated. The finished bytes reach the caller only if the compiler constructs `b` directly in the return slot, which the language permits but does not require. With a block that starts larger than its contents, returning before the trim could also hand over an unwritten tail. I therefore reset the writer before returning, so that the flush and the trim happen first on any compiler. Where the elision already takes place, the resulting bytes are the same as now.

The direct encode also calls `material()` twice per chunk to find the two channels. That function returns a shared object, so each call probably includes a check that a function-local static is initialised. The 2,880,000 samples make 2813 chunks, hence 5626 such lookups per encode. This is tiny next to LAME, but taking the two pointers before the loop is just as simple, and it leaves the loop body with the call being measured and the write of its output.

The material itself is built outside the timed loops, yet it delays the first benchmark that needs it. The constructor writes each float through `setSample`, then walks both channels again with `getSample` to derive the integers. One pass per channel can do both while the value is still in a register. The conversion formula stays the same: a sample of 0.35 still becomes about 751 million, well inside an int.

The order of the noise draws is the constraint on that merge. The generator is seeded with 7 and shared by the channels, so channel 0 must consume its whole run of draws before channel 1 starts. I keep the channel loop outermost and draw exactly once per sample, so each sample gets the same draw as before. Interleaving the channels, or giving each its own generator to run them in parallel, would change the material, and with it the encoded MP3.

There is no unit test around this code, and timings are a poor thing to assert on. If I wanted to pin something down, it would be that the synthesised floats and integers match a copy made by the present loops, and that the shared MP3 has the same size and bytes. When the decode pair is next read, the reference time should be expected to fall, so its figures should not be set against ones recorded earlier. The encode pair may move slightly too, on both sides.

@@ -39,18 +39,24 @@
         const int n = (int) rate * seconds;
         floats.setSize (2, n);
         juce::Random random (7);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                floats.setSample (ch, i, 0.3f * std::sin ((float) i * (ch == 0 ? 0.0576f : 0.0864f)) + 0.1f * (random.nextFloat() - 0.5f));
-
+        // Both forms are filled in one pass per channel. The channels share the generator, so
+        // channel 0 has to take all of its draws before channel 1 starts.
         for (int ch = 0; ch < 2; ++ch)
         {
+            const float step = ch == 0 ? 0.0576f : 0.0864f;
             ints[ch].resize ((size_t) n);
-            // The cast fits an int only because the samples stay well below full scale: 0.35 gives
-            // about 751 million. As a float the factor rounds up to 2^31, so a sample of 1.0 would
-            // overflow.
+            float* const floatSamples = floats.getWritePointer (ch);
+            int* const intSamples = ints[ch].data();
+
             for (int i = 0; i < n; ++i)
-                ints[ch][(size_t) i] = (int) (floats.getSample (ch, i) * 2147483647.0f);
+            {
+                const float sample = 0.3f * std::sin ((float) i * step) + 0.1f * (random.nextFloat() - 0.5f);
+                floatSamples[i] = sample;
+                // The cast fits an int only because the samples stay well below full scale: 0.35
+                // gives about 751 million. As a float the factor rounds up to 2^31, so a sample of
+                // 1.0 would overflow.
+                intSamples[i] = (int) (sample * 2147483647.0f);
+            }
         }
     }
 
@@ -77,16 +83,30 @@
     return folder;
 }
 
+/** Bytes to reserve for the material encoded at a quality index, so that the output storage does not
+    have to grow during an encode. An estimate, not a limit: a stream that needs more still grows. */
+size_t encodedCapacity (int quality)
+{
+    // 1 kbit/s is 125 bytes per second.
+    const int bytesPerSecond = talmir::LAMEEncoderAudioFormat::Writer::bitRateForQuality (quality) * 125;
+    // Room for the tags and for the frames that hold the encoder's delay and padding.
+    constexpr int extra = 16384;
+    return (size_t) (bytesPerSecond * seconds + extra);
+}
+
 /** The 60 s material encoded once at index 1, in memory. */
 const juce::MemoryBlock& encodedMaterial()
 {
     static const juce::MemoryBlock bytes = []
     {
-        juce::MemoryBlock b;
+        juce::MemoryBlock b (encodedCapacity (1));
         talmir::LAMEEncoderAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (b, false), rate, 2, 16, {}, 1));
         const int* channels[] = { material().ints[0].data(), material().ints[1].data(), nullptr };
         writer->write (channels, (int) material().ints[0].size());
+        // Flushes the encoder and trims the block to the written length, which has to happen
+        // before the block is returned.
+        writer.reset();
         return b;
     }();
     return bytes;
@@ -101,7 +121,9 @@
 
     for (auto _ : state)
     {
-        juce::MemoryBlock out;
+        // Reserved up front, as in encodeWithLameDirectly, so that neither side times the growth of
+        // its output.
+        juce::MemoryBlock out (encodedCapacity (quality));
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (out, false), rate, 2, 16, {}, quality));
         writer->write (channels, n);
         // The writer owns the stream, and the stream trims its memory block to the written length
@@ -116,13 +138,15 @@
 {
     const int quality = (int) state.range (0);
     const int n = (int) material().ints[0].size();
+    const int* const leftSamples = material().ints[0].data();
+    const int* const rightSamples = material().ints[1].data();
     // Room for the worst case LAME asks for per call: 1.25 * 1024 samples + 7200 = 8480 bytes. A
     // larger chunk in the loop below needs a larger buffer.
     std::vector<unsigned char> buffer (8480);
 
     for (auto _ : state)
     {
-        juce::MemoryOutputStream out;
+        juce::MemoryOutputStream out (encodedCapacity (quality));
         lame_t lame = lame_init();
         lame_set_in_samplerate (lame, (int) rate);
         lame_set_out_samplerate (lame, (int) rate);
@@ -140,7 +164,7 @@
         {
             // 2,880,000 samples are 2812 full chunks and a last one of 512.
             const int k = std::min (1024, n - done);
-            const int bytes = lame_encode_buffer_int (lame, material().ints[0].data() + done, material().ints[1].data() + done, k,
+            const int bytes = lame_encode_buffer_int (lame, leftSamples + done, rightSamples + done, k,
                                                       buffer.data(), (int) buffer.size());
             // LAME returns 0 bytes while it is still filling a frame, and the write then adds
             // nothing.
@@ -173,11 +197,24 @@
     }
 }
 
+/** Converts n 16-bit samples of one channel to floats in [-1, 1). Works on plain pointers, which lets
+    the compiler vectorise the loop. */
+void convertToFloat (const short* source, float* destination, int n)
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = (float) source[i] / 32768.0f;
+}
+
 void decodeWithHipDirectly (benchmark::State& state)
 {
     const auto& bytes = encodedMaterial();
     std::vector<short> left (1152 * 4), right (1152 * 4);
     juce::AudioBuffer<float> block (2, 1152);
+    float* leftOutput = block.getWritePointer (0);
+    float* rightOutput = block.getWritePointer (1);
+    // Lets the memory behind the pointers escape, so that ClobberMemory below covers it.
+    benchmark::DoNotOptimize (leftOutput);
+    benchmark::DoNotOptimize (rightOutput);
 
     for (auto _ : state)
     {
@@ -192,12 +229,13 @@
             int n = hip_decode1 (hip, data + offset, std::min<size_t> (512, size - offset), left.data(), right.data());
             while (n > 0)
             {
+                jassert (n <= block.getNumSamples());
                 // The same conversion to float the reader's caller gets.
-                for (int i = 0; i < n; ++i)
-                {
-                    block.setSample (0, i, (float) left[(size_t) i] / 32768.0f);
-                    block.setSample (1, i, (float) right[(size_t) i] / 32768.0f);
-                }
+                convertToFloat (left.data(), leftOutput, n);
+                convertToFloat (right.data(), rightOutput, n);
+                // Counts both channels as read, so the compiler cannot drop the stores of a frame
+                // that the next one overwrites.
+                benchmark::ClobberMemory();
                 // A length of 0 adds no input and only fetches the next frame already buffered.
                 // The loop ends at 0 (more bytes needed) or at a negative error code.
                 n = hip_decode1 (hip, data, 0, left.data(), right.data());
